A script whose "#!" line starts this program through env, for example "#!/usr/bin/env -S interp -nodisplay", gets a wrong argument vector. The path of env becomes the program name, and env's own words are passed on as if they were our options. Scripts use env to avoid fixing an install path, so such lines should work like direct ones. We want only the interpreter's options plus the script as the file value, with the program name we were started under. This should also hold when the line itself ends in -file or -f. Lines that do not use env must behave as before.

prepareScriptArguments assumes that the first word of a "#!" line is the interpreter. After empty words are removed, lineWords goes straight into the result. When the script follows -file or -f, everything from the second word on is appended to arguments. Otherwise lineWords, completed with -file and the script path, replaces arguments entirely. Both branches are wrong when the first word is env, because the interpreter then comes later, after env's own options and NAME=VALUE words.

Take a script /tmp/s with the line "#!/usr/bin/env -S interp -nodisplay", run with the argument a. env splits its string itself, so we start with interp, -nodisplay, /tmp/s, a. The present lines turn that into /usr/bin/env, -S, interp, -nodisplay, -file, /tmp/s. The program name is now env's path, -S is an option meant for env, and interp is a stray word. The result should be interp, -nodisplay, -file, /tmp/s. The script's own command line, /tmp/s and a, is copied from arguments before the rewrite, so it is right already and stays so.

The line's words are the right place for the fix, just after the empty ones are removed. If env and its words are gone by then, both branches work on the same shape as for a direct line. Reusing the words before the script in arguments looks tempting, since env -S has already split them. However, someone can also type interp /tmp/s by hand, and then the options exist only in the line. Reading the line covers both ways of starting.

Skipping env takes more than dropping two words. -S can stand alone, have the interpreter attached, or close a group of short letters such as -vS, and it has the long form --split-string. Options such as -u and -C take a value, either attached or as the next word, and that value must not be mistaken for the interpreter. Assignments are dropped too. I only recognise env by the last component of the path, so /bin/env counts as well. If no command is left after env, the helper changes nothing and the line keeps its present treatment.

The program name needs separate care. A direct line usually holds a full path, whereas an env line usually holds a bare name to be looked up. If someone starts /opt/bin/interp /tmp/s, replacing the first argument with plain interp would lose the path, which later code probably uses. For env lines I therefore keep arguments.front(). When env starts us, that is normally the name from the line anyway.

A line ending in -file needs attention because env -S passes the options one by one. With "#!/usr/bin/env -S interp -nodisplay -file" we start with interp, -nodisplay, -file, /tmp/s, a, and the check on the preceding word takes the line's own -file for one the user typed. The present code then appends -S, interp, -nodisplay and -file after a. Removing env alone would still append the last two, so an option would be repeated and -file would end up without a value. I compare the words before the script with the line's options. If they match, the vector is rebuilt, giving interp, -nodisplay, -file, /tmp/s. I also remove a final -file or -f from the line's words, because the rebuilding branch adds -file itself and the appending branch already has one.

For a user who types interp -file /tmp/s on the first script, the comparison fails because -file differs from -nodisplay. The appending branch still runs, and its result is interp, -file, /tmp/s, -nodisplay. The words come from the line as written: I do not expand variable references that env -S would replace, since that would mean copying env's own string language. Lines without env skip all of this, and the condition on the preceding word gives them the same answer as before.

Tests should pin the vectors above, both for a start through env and for a start by hand with a full path. They should also cover an attached -S, -u followed by a name, an assignment before the interpreter, and env with no command. A direct line ending in options should be checked next to them, to show that its result is unchanged.

@@ -26,6 +26,44 @@
     return true;
 }
 
+namespace {
+
+bool isFileOption(const std::string& word) { return word == "-file" || word == "-f"; }
+
+// Cuts the words of a "#!" line that goes through env(1) down to the
+// interpreter and its options: env, its options and its NAME=VALUE words are
+// dropped. Returns false, with `words` left as they were, when the line does
+// not use env or names no command for it.
+bool dropEnvLauncher(std::vector<std::string>& words) {
+    if (words.empty() || words[0].substr(words[0].rfind('/') + 1) != "env") return false;
+    const std::string splitOption = "--split-string=";
+    std::vector<std::string> rest(words.begin() + 1, words.end());
+    while (!rest.empty()) {
+        const std::string word = rest.front();
+        std::string attached; // what follows -S within the same word
+        bool valueFollows = false;
+        if (word.compare(0, 2, "--") == 0) {
+            if (word.compare(0, splitOption.size(), splitOption) == 0) attached = word.substr(splitOption.size());
+            valueFollows = word == "--unset" || word == "--chdir" || word == "--argv0";
+        } else if (word[0] == '-') {
+            // The first letter that takes a value ends a group such as -vS.
+            const std::size_t at = word.find_first_of("CPSau", 1);
+            if (at != std::string::npos && word[at] == 'S') attached = word.substr(at + 1);
+            else valueFollows = at == word.size() - 1;
+        } else if (word.find('=') == std::string::npos) {
+            break;
+        }
+        rest.erase(rest.begin());
+        if (valueFollows && !rest.empty()) rest.erase(rest.begin());
+        if (!attached.empty()) rest.insert(rest.begin(), attached);
+    }
+    if (rest.empty()) return false;
+    words = rest;
+    return true;
+}
+
+} // namespace
+
 void prepareScriptArguments(std::vector<std::string>& arguments, std::vector<std::string>& scriptCommandLine) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string word = arguments[i];
@@ -45,11 +83,21 @@
             continue;
         }
         lineWords.erase(std::remove(lineWords.begin(), lineWords.end(), std::string()), lineWords.end());
+        // env -S hands the line's options over one by one, so a -file before
+        // the script can be the line's own and not one typed by the user.
+        bool alreadySplit = false;
+        if (dropEnvLauncher(lineWords)) {
+            alreadySplit = lineWords.size() == i &&
+                           std::equal(lineWords.begin() + 1, lineWords.end(), arguments.begin() + 1);
+            if (isFileOption(lineWords.back())) lineWords.pop_back();
+            // env looks a bare name up; the name of this run may hold its path.
+            lineWords.front() = arguments.front();
+        }
         settingValue("#!") = word;
         scriptCommandLine.insert(scriptCommandLine.end(), arguments.begin() + static_cast<long>(i), arguments.end());
 
         const std::string& before = arguments[i - 1];
-        if (before == "-file" || before == "-f") {
+        if (isFileOption(before) && !alreadySplit) {
             if (lineWords.size() > 1) arguments.insert(arguments.end(), lineWords.begin() + 1, lineWords.end());
         } else {
             if (lineWords.empty() || lineWords.back() != "-script") lineWords.push_back("-file");
